The sequencing tests for song restart, a song length of zero and range loops compare order positions and ignore the row and tick. The pattern loop test pins one full entry of its trace. A player that stands still on one row of a looping position would therefore pass several of them. Make these tests check the full route.

Also cover these cases:
- a restart position inside the song
- a range loop of two positions
- an order list that does not number patterns like positions
- a drum pattern cut off midway by the next position
- a pattern delay on a pattern's last row, in song playback and at the export's end

Program behaviour stays as it is.

The weakness sits in the helper `positions`. It takes a trace of `TP` values, each holding a position, a row and a tick, and keeps only `t.position`. The tests that go through it therefore collect the full information and discard two thirds of it before comparing.

The test for `SongLength = 0` shows the effect most clearly. It expects `{0, 0, 0, 0, 0}` from `TraceTicks(5)`. A player that walks rows 0, 1, 0, 1, 0 at position 0 gives that list, but so does a player that never leaves row 0. The check cannot tell correct looping from a complete standstill.

The range loop test and the restart test have the same blind spot in their tails. Both expect `{0, 0, 1, 1, 1, 1, 1, 1}` over eight ticks. Once position 1 is reached, a player frozen on its first row satisfies the remaining six values. The restart test is partly rescued by its second trace, which has to leave position 1 after two ticks, but the range loop test has nothing similar.

The pattern loop test is a little stronger, because it also pins `trace[2]` to `{0, 0, 0}`. That proves only that the third tick stands on row 0. Rows at the other five ticks stay unchecked, including whether the second row is played at all.

I want the expected value to be a full trace, but writing eight triples by hand in each test would hide the intent. These songs spend two ticks on each pass through a position, so the expectation is really a list of passes. I replace `positions` with `passes`, which takes the order positions in playing order and returns row 0 and row 1 of each one at tick 0. The comparison then covers whole `TP` values, while each test still reads as a short list such as `{0, 1, 1, 1}`.

With `SongLength = 0` I also lengthen the trace from five ticks to six, so that it covers three whole passes. The expected trace becomes (0,0,0), (0,1,0) three times over. A player stuck on row 0 yields (0,0,0) at the second tick and now fails, where today its five zeros pass. For the pattern loop, `passes({0, 0, 0})` contains the old `trace[2]` check as its third entry, so nothing is lost there, and the check on `PlayPattern` stays.

I considered having the helper derive the row count from `PatternRows` and `OrderList`. That would make it more general, but the expectation would then be computed by the same lookup the player performs, and a misunderstanding could sit on both sides. A fixed two-row helper is simpler, and the test with uneven patterns spells out its triples literally.

Restart and range loops also need a case where the target is neither the first nor the last position. With `SongLength = 4` and `RestartPosition = 2`, the route is 0, 1, 2, 3, 2, 3, 2, which a fallback to the start or to the last position could not produce. For the range loop I use positions 1 to 2, giving 0, 1, 2, 1, 2, 1. That separates returning to the loop's start from repeating the loop's end, which coincide when the range is one position long.

The setup ends with `OrderList[2] = 2` and `OrderList[3] = 3`, so patterns there carry the same numbers as their positions. Code that confuses a position with a pattern number goes unnoticed under such a list. I put pattern 3 at position 0 and pattern 0 at position 1, and give pattern 3 three rows. Position 0 must then last three rows and position 1 two. Looking up the row count by position instead would end position 0 after row 1. The same arrangement in pattern loop mode must run rows 0, 1, 2 twice, with `PlayPattern` at 3.

The drum check just before the export test expects `drumRows[64 + 17]` to be 1. If the drum pattern there has 16 rows, as is probably the case, its length divides 64 evenly, and a drum pattern that simply kept cycling would give the same value. A song pattern of 5 rows over a drum pattern of 3 rows removes that coincidence. The expected drum rows are 0, 1, 2, 0, 1, 0, 1, 2, and without a restart at the new position the sixth value would be 2 instead of 0.

Pattern delay deserves a case on a pattern's last row, because the repeat then holds back a position change as well as a row change. I run two ticks per row and one repeat, with a note waiting at the start of position 1. Positions must read 0 for six ticks and then 1, and rows 0, 0, 1, 1, 1, 1, 0, 0. The countdown should be 1 only on the sixth tick, since fading on the fourth would silence the voice before a repeat and not before the next note. I compare positions and rows in this test and leave the tick number out, because the tick count within a repeated row is not what this case is about.

The export has the matching edge: it must not stop before the last row's repeat has played. With one exported position, one tick per row and one repeat, the output is row 0 once and row 1 twice, which makes 300 frames of 100-frame ticks. I expect sound from frame 8 up to frame 300, as a start-up ramp may still be quiet in the first frames, then silence up to frame 500. `FramesPlayed` must be 300 and `PlayPosition` must be 1. An export that ignored the repeat would fall silent at frame 200.

Both delay cases register the same `delayHandler` on command `0x70` themselves, so neither depends on another test having run first. The handler probably asks for one more pass than its parameter, which fits the meaning of a parameter of 1 as one repeat. That handler also counts its calls, but neither new case reads the counter, so there is nothing to reset.

All of this stays within the tests, and no program behaviour changes. The expectations assume that the player restarts the drum pattern with each position and looks up row counts through the order list. Both are the evident intent, and they are worth confirming with a run of the suite.

@@ -27,10 +27,15 @@
         OrderList[2] = 2;
         OrderList[3] = 3;
     }
-    static std::vector<int> positions(const std::vector<TP>& trace) {
-        std::vector<int> p;
-        for (const TP& t : trace) p.push_back(t.position);
-        return p;
+    // The trace of whole passes through these order positions, one after the other, while their patterns
+    // have two rows and a row lasts one tick.
+    static std::vector<TP> passes(const std::vector<int>& order) {
+        std::vector<TP> trace;
+        for (const int position : order) {
+            trace.push_back({position, 0, 0});
+            trace.push_back({position, 1, 0});
+        }
+        return trace;
     }
 };
 
@@ -38,15 +43,22 @@
     SongLength = 2;
     RestartPosition = 7;
     Play(PlaySong);
-    EXPECT_EQ(positions(TraceTicks(8)), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TraceTicks(8), passes({0, 1, 1, 1}));
     RestartPosition = 0;
-    EXPECT_EQ(positions(TraceTicks(4)), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(TraceTicks(4), passes({1, 0}));
+}
+
+TEST_F(SequencingTest, RestartPositionInsideTheSongRepeatsTheSongFromThere) {
+    SongLength = 4;
+    RestartPosition = 2;
+    Play(PlaySong);
+    EXPECT_EQ(TraceTicks(14), passes({0, 1, 2, 3, 2, 3, 2}));
 }
 
 TEST_F(SequencingTest, SongLengthZeroPlaysAsOne) {
     SongLength = 0;
     Play(PlaySong);
-    EXPECT_EQ(positions(TraceTicks(5)), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TraceTicks(6), passes({0, 0, 0}));
 }
 
 TEST_F(SequencingTest, RangeLoopOfOnePositionRepeatsIt) {
@@ -54,16 +66,42 @@
     LoopStartPosition = 1;
     LoopEndPosition = 1;
     Play(PlayRangeLoop);
-    EXPECT_EQ(positions(TraceTicks(8)), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TraceTicks(8), passes({0, 1, 1, 1}));
+}
+
+TEST_F(SequencingTest, RangeLoopOfTwoPositionsReturnsToItsStart) {
+    SongLength = 4;
+    LoopStartPosition = 1;
+    LoopEndPosition = 2;
+    Play(PlayRangeLoop);
+    EXPECT_EQ(TraceTicks(12), passes({0, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(SequencingTest, PatternLoopKeepsPositionAndPattern) {
     SongLength = 4;
     Play(PlayPatternLoop);
-    const auto trace = TraceTicks(6);
-    EXPECT_EQ(positions(trace), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(trace[2], (TP{0, 0, 0}));
+    EXPECT_EQ(TraceTicks(6), passes({0, 0, 0}));
     EXPECT_EQ(PlayPattern.load(), 0);
+}
+
+TEST_F(SequencingTest, PositionsLastAsLongAsThePatternsTheOrderListNames) {
+    OrderList[0] = 3;
+    OrderList[1] = 0;
+    PatternRows[3] = 3;
+    SongLength = 2;
+    Play(PlaySong);
+    EXPECT_EQ(TraceTicks(7),
+              (std::vector<TP>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(SequencingTest, PatternLoopRepeatsThePatternTheOrderListNames) {
+    OrderList[0] = 3;
+    PatternRows[3] = 3;
+    SongLength = 4;
+    Play(PlayPatternLoop);
+    EXPECT_EQ(TraceTicks(6),
+              (std::vector<TP>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(PlayPattern.load(), 3);
 }
 
 TEST_F(SequencingTest, SpeedCountsTicksPerRow) {
@@ -88,6 +126,20 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(drumRows[i], i % 16) << i;
     EXPECT_EQ(drumRows[64], 0); // the next song pattern starts its drum pattern again
     EXPECT_EQ(drumRows[64 + 17], 1);
+}
+
+TEST_F(SequencingTest, DrumPatternCutOffMidwayStartsAgainWithTheNextPosition) {
+    DrumsEnabled = 1;
+    PatternRows[0] = PatternRows[1] = 5; // no multiple of the drum pattern's rows
+    DrumPatternRows[0] = 3;
+    SongLength = 2;
+    Play(PlaySong);
+    std::vector<int> drumRows;
+    for (int i = 0; i < 8; ++i) {
+        drumRows.push_back(PlayDrumRow.load());
+        Render(100, 100);
+    }
+    EXPECT_EQ(drumRows, (std::vector<int>{0, 1, 2, 0, 1, 0, 1, 2}));
 }
 
 TEST_F(SequencingTest, ExportRendersItsLastPositionCompletelyThenSilence) {
@@ -146,6 +198,51 @@
     EXPECT_EQ(countdowns, (std::vector<int>{255, 255, 255, 255, 255, 1, 255, 255}));
 }
 
+TEST_F(SequencingTest, PatternDelayOnTheLastRowHoldsBackTheNextPositionAndItsFade) {
+    MakeLoopedSample(0, 8000);
+    MakeInstrument(1, 0);
+    SetTick(100, 2);
+    SongLength = 2;
+    RegisterEffectCommand(0x70, delayHandler, "test delay", 1);
+    Note(0, 0, 0, 49, 1);
+    Cell(0, 1, 0).Effect = 0x70;
+    Cell(0, 1, 0).Param = 1; // one repeat: two passes
+    Note(1, 0, 0, 50, 1);
+    Play(PlaySong);
+    std::vector<int> order;
+    std::vector<int> rows;
+    std::vector<int> countdowns;
+    for (int i = 0; i < 8; ++i) {
+        order.push_back(PlayPosition.load());
+        rows.push_back(PlayRow.load());
+        Render(100, 100);
+        countdowns.push_back(TrackVoices[0].RowCountdown);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+    // The fade before position 1's note waits for the last pass.
+    EXPECT_EQ(countdowns, (std::vector<int>{255, 255, 255, 255, 255, 1, 255, 255}));
+}
+
+TEST_F(SequencingTest, ExportPlaysTheRepeatOfItsLastRowBeforeItEnds) {
+    MakeLoopedSample(0, 8000);
+    MakeInstrument(1, 0);
+    RegisterEffectCommand(0x70, delayHandler, "test delay", 1);
+    Note(0, 0, 0, 49, 1);
+    Cell(0, 1, 0).Effect = 0x70;
+    Cell(0, 1, 0).Param = 1;
+    SongLength = 3;
+    ExportSettings.FromPosition = 0;
+    ExportSettings.ToPosition = 0;
+    Play(PlayExport);
+    const std::vector<s16> out = Render16(500, 64);
+    // Row 0 once and row 1 twice, one 100-frame tick each.
+    for (int f = 8; f < 300; ++f) ASSERT_NE(out[2 * f], 0) << f;
+    for (int f = 300; f < 500; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+    EXPECT_EQ(FramesPlayed.load(), 300u);
+    EXPECT_EQ(PlayPosition.load(), 1);
+}
+
 TEST_F(SequencingTest, AntiClickLookAheadSeesThroughTheOrderListAndSkipsPortamentoAndDelays) {
     MakeLoopedSample(0, 8000);
     MakeInstrument(1, 0);
